When a MusicXML import meets a direction the editor has no place for, the user should be told that it was dropped. Today several direction types that MusicXML 4.0 defines get no report line: symbol, harp-pedals, damp, damp-all, eyeglasses, string-mute, scordatura, image, principal-voice, percussion, accordion-registration, staff-divide and other-direction. They are treated like names the format does not have, so the loss can go unnoticed. Give each of them a readable report line in the style of the present ones. Existing report lines stay as they are, and a name outside MusicXML still yields null.

The lookup for dropped elements walks a constant table in order and returns the `what` text of the first entry whose `element` equals the given name. If the loop finds nothing, it returns `nullptr`. The direction table ends with `rehearsal`, `dashes` and `bracket`, and it has no entry for `harp-pedals`, `scordatura`, `other-direction` or the other names in the task. For those names the answer is therefore the same null that a misspelled or invented element gets.

That null has a meaning. The comment at the top says an unknown name yields null so that callers can tell it from a known one, and the declaration promises a report line for a direction that the document has no place for. The measure reader calls `droppedDirection(name)` and keeps the result in `what`. It probably adds a report line only when that pointer is not null, so a harp pedal diagram most likely disappears from the import without a word. The cause is missing vocabulary, not faulty matching.

Take `harp-pedals` as an example. Under the present lines no entry matches, the loop ends and the result is null. Under the new lines the scan reaches the new entry and returns "harp pedal diagrams dropped". For `bracket` both give "dashed lines and brackets dropped", because that entry keeps its text and the new ones come after it. An invented name such as `foo` still falls through to null.

I considered returning a generic line for any name that the table lacks. That would be shorter, but it would break the rule that null marks an unknown name, and it would tell the user nothing useful about what was lost. Named entries keep that rule and let the report say whether a scordatura or an image went missing. `other-direction` is different from a fallback: it is a real element of the format, so it gets its own entry with "other directions dropped", matching the way `other-notation` is already worded.

The texts follow the existing pattern of a plural noun and "dropped". `damp` and `damp-all` share "damping marks dropped", because a reader of the report gains little from telling them apart, and entries that share a line are counted under the same text, as `dashes` and `bracket` already are. I keep `symbol` separate from other text, since it names a musical glyph and not words. `percussion` here is the direction that prints a pictogram, so its line says pictograms; a plain "percussion dropped" could be read as the loss of a whole percussion part.

A longer table brings a small risk of its own. Because the scan stops at the first match, a second entry for the same element would never be reached, and its text would silently never appear. I want the compiler to catch that, so a `constexpr` helper, `elementsDiffer`, compares every pair of names and a `static_assert` after each table uses it. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The check costs nothing at run time, and it covers the notation table as well because that table relies on the same scan.

The opening comment should also say what the direction table now promises: it lists the direction types of MusicXML 4.0, so null for a direction means a name that version does not have. With that written down, whoever adopts a later version of the format knows that the table is the place to extend. The function signatures stay the same, so the measure reader needs no change to compile. I still have to check whether the reader deals with any of the new names itself before it asks for a report line; if it does, that earlier handling simply goes first.

A test should pin down the text for each new element, that `damp` and `damp-all` return equal text, and that an earlier entry such as `bracket` keeps its line. It should also check that an invented name and an empty name still give null, since that is the half of the contract a careless fallback would break. An import of a small score with one `scordatura` direction would then show whether the line reaches the user's report. The uniqueness of the names needs no test, because a duplicate does not compile.

@@ -2,11 +2,13 @@
  * Maps MusicXML names to this editor's values by scanning small constant tables in order: note
  * types to ticks, bar styles to bar types with an approximation flag, and dropped notations and
  * directions to report lines. An unknown name yields 0, nullopt or null, so callers can tell it
- * from a known one.
+ * from a known one. The direction table lists the direction types of MusicXML 4.0, so null for a
+ * direction means a name that version does not have.
  */
 #include "musicxml/vocabulary.h"
 
 #include <QLatin1StringView>
+#include <string_view>
 #include <utility>
 
 namespace qe::musicxml {
@@ -27,6 +29,17 @@
     return nullptr;
 }
 
+// Whether every element stands in a table only once. lookUp stops at the first match, so a second
+// entry for the same element would never be reached and its report line never shown.
+template <std::size_t N>
+constexpr bool elementsDiffer(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].element) == std::string_view(table[j].element))
+                return false;
+    return true;
+}
+
 // Several elements share one report line, such as "glissando" and "slide", so they are counted
 // under the same text.
 constexpr Named kNotations[] = {
@@ -40,6 +53,7 @@
     {"accidental-mark", "accidental marks dropped"},
     {"other-notation", "other notations dropped"},
 };
+static_assert(elementsDiffer(kNotations), "a notation is listed twice");
 
 constexpr Named kDirections[] = {
     {"words", "text directions dropped"},
@@ -53,7 +67,25 @@
     {"rehearsal", "rehearsal marks dropped"},
     {"dashes", "dashed lines and brackets dropped"},
     {"bracket", "dashed lines and brackets dropped"},
+    {"symbol", "musical symbols dropped"},
+    {"image", "images dropped"},
+    {"eyeglasses", "eyeglasses signs dropped"},
+    {"principal-voice", "principal voice marks dropped"},
+    {"staff-divide", "staff division signs dropped"},
+    // Instructions for particular instruments. "percussion" is a pictogram of the instrument or
+    // beater to take, not a percussion part.
+    {"harp-pedals", "harp pedal diagrams dropped"},
+    {"damp", "damping marks dropped"},
+    {"damp-all", "damping marks dropped"},
+    {"string-mute", "string mute marks dropped"},
+    {"scordatura", "scordatura marks dropped"},
+    {"percussion", "percussion pictograms dropped"},
+    {"accordion-registration", "accordion registrations dropped"},
+    // The element MusicXML itself has for directions it gives no name; an unknown element still
+    // matches nothing.
+    {"other-direction", "other directions dropped"},
 };
+static_assert(elementsDiffer(kDirections), "a direction is listed twice");
 
 }  // namespace
 
